The fault tests barely touch the edges of the governing predicate. A contiguous case can name one inactive lane but cannot say that no lane is active. Traced loads with lane 0 or the last lane inactive are also untested. Nor is there a first-fault gather whose leading inactive lanes point at unreadable memory, or one with nothing active. A handler that faults on, reports or traces an inactive lane there could go unnoticed. Please cover these situations, including the expected trace records, and correct the gather comment that miscounts the unreadable lanes.

The contiguous cases describe the governing predicate with one integer, `inactive`, whose comment reads "one inactive lane, or none". `run_case` turns it into predicate bytes with `int(i) != c.inactive`, and the per-lane loop repeats the same comparison to get `on`. So the table can express a full predicate or a predicate with one hole, and nothing else. A predicate with no active lane is an ordinary input for these loads, because a vectorised loop can reach it, and it is the case where the load should touch no memory at all.

The trace check has the same limit. It derives `runs` from the position of the single inactive lane: 1 when the lane is missing, first or last, and 2 otherwise. It then reads `got[0]` unconditionally, which is only safe because at least one record is always expected. The branches for lane 0 and lane `n - 1` are there, but probably no traced row of the table takes them today, so the rows I add should exercise them as well.

A second negative value for `inactive` cannot simply be put in the table. Take -2 with a 4-byte lane and a 4-byte memory element, so that `n` is 20. Under the present lines, `int(i) != -2` holds for each of the 20 lanes, so the predicate would be full. The record check would also expect one run of 80 bytes, because -2 is below 0. The row would look like an empty predicate and test a full one. With the new lines the predicate bytes are all zero, `runs` comes out as 0, and the function returns before it reads `got[0]`.

I therefore give `page_case` a named constant, `NO_LANE_ACTIVE`, and a member function `active` that answers the question for one lane. Both the predicate setup and the per-lane loop use it, so the two cannot drift apart. Replacing `inactive` with a bit mask would be more general, but every existing row would have to change, and byte loads have 80 lanes, which do not fit in one 64-bit mask. A static constant and a member function leave `page_case` an aggregate, so the existing rows keep their meaning.

For the records I count runs, active lanes and the first active lane straight from `active`. That replaces the nested conditional, which would otherwise need another arm. For the predicates that the table can already express the expected numbers do not change. With lane 19 of 20 inactive and 4-byte elements, the present formula gives one run starting at `b` and 76 bytes, and the count gives the same. With lane 0 inactive, both give one run starting at `b + 4`. With no active lane I expect no record, which agrees with the rule of `memtrace_lin`: one record per maximal run of active lanes.

The new non-fault rows use the 32-bit load. One starts 8 bytes below the unreadable page with lane 0 inactive, so lane 0 becomes zero, lane 1 loads and the rest fail. One starts 76 bytes below it, so only lane 19 is unreadable, and that lane is inactive: nothing may fail. One has its base on the unreadable page with no lane active. The `bad` expression for non-fault loads already requires `on`, so the expected result there is a zero register and an untouched FFR.

The first-fault rows need more care, because the specialised tier treats lanes from `bad_lo` as failed whether they are active or not. For that reason I run the empty predicate on the specialised tier only where the whole vector is readable. There the expectation is plain: zero lanes, FFR kept and no record. On the generic tier a failure belongs to an active element, so there I can put the base directly on the unreadable page. I set `bad_lo` to 40 for 40 halfword lanes, which says that no lane fails.

In the gather test, the 32-bit part sets `x[1]` to the hole plus 4 and uses offsets of -1, -2 and so on, scaled by 2. Lane 0 therefore reads at hole + 2, as the comment says, but lane 1 reads at hole + 0, which is unreadable too. The comment calls the other lanes readable, and that is wrong. The present checks are unaffected, because lane 0 is active and stops the load first.

The correct picture matters for the new checks. With the same addresses and lanes 0 and 1 inactive, the first active element is lane 2 at hole - 2, which is readable, and the later lanes lie below it. So nothing fails: lanes 0 and 1 become zero, lanes 2 to 19 hold sign-extended halfwords, and all of FFR stays set. Clearing only lane 0 would not do, since lane 1 would still fault. A final run with an empty predicate expects a zero register and a full FFR.

Before each of the two new gather runs I fill `z[0]` with 0xAB. Before the first of them, the preceding check has just shown the register to be all zero, so without the fill a handler that forgot to zero the inactive lanes would pass. FFR is set back to 1 before the first new run, because the faulting load has cleared it. The second run can rely on the check just before it, which establishes that FFR is still full. The existing checks on the faulting load stay as they are.

@@ -18,7 +18,11 @@
     ff_kind kind;
     long from_hole;      // base = first unreadable byte + from_hole
     uint32_t bad_lo, bad_hi;
-    int inactive = -1;   // one inactive lane, or none
+    static constexpr int NO_LANE_ACTIVE = -2;
+    int inactive = -1;   // one inactive lane, none (-1), or all of them (NO_LANE_ACTIVE)
+    bool active(uint32_t lane) const {
+        return inactive != NO_LANE_ACTIVE && int(lane) != inactive;
+    }
     bool first_page_unreadable = false;
     const char* what = "";
 };
@@ -44,6 +48,15 @@
     {"VecU16CLoadFF1LSSZ", FF_GENERIC, -80, 40, 40, -1, false, "ldff1b .h wholly readable"},
     {"VecU8CLoadFF1LSSZ", FF_GENERIC, -10, 10, 80, -1, false, "generic tier of ldff1b: per element"},
     {"VecU32CLoadFF4LSSZ", FF_GENERIC, -10, 2, 20, -1, false, "generic tier of ldff1w"},
+    // Edges of the governing predicate: lane 0 or the last lane inactive, or no lane active.
+    {"VecU32CLoadNF4SIZ", NONFAULT, -8, 2, 20, 0, false, "ldnf1w 8 below with lane 0 inactive"},
+    {"VecU32CLoadNF4SIZ", NONFAULT, -76, 20, 20, 19, false, "only the inactive last lane unreadable"},
+    {"VecU32CLoadNF4SIZ", NONFAULT, 0, 0, 20, page_case::NO_LANE_ACTIVE, false, "unreadable, none active"},
+    {"VecU32CLoadFF4LSSZ", FF_SPECIALISED, -8, 2, 20, 0, false, "ldff1w .s 8 below, lane 0 inactive"},
+    {"VecU64CLoadFF8LSSZ", FF_SPECIALISED, -80, 10, 10, 9, false, "ldff1d readable, last lane inactive"},
+    {"VecU64CLoadFF8LSSZ", FF_SPECIALISED, -80, 10, 10, page_case::NO_LANE_ACTIVE, false, "readable, none active"},
+    {"VecU16CLoadFF2LSSZ", FF_GENERIC, -78, 40, 40, 39, false, "only the inactive last lane unreadable"},
+    {"VecU16CLoadFF2LSSZ", FF_GENERIC, 0, 40, 40, page_case::NO_LANE_ACTIVE, false, "unreadable, none active"},
 };
 
 // The lane and memory element of a row, and whether the load sign-extends, from its metadata.
@@ -75,7 +88,7 @@
     random_state(s, r);
     std::memset(s.ffr, 1, 80);
     std::memset(s.p[3], 0, 80);
-    for (uint32_t i = 0; i < n; i++) s.p[3][i * sh.lane] = int(i) != c.inactive;
+    for (uint32_t i = 0; i < n; i++) s.p[3][i * sh.lane] = c.active(i);
     // zt z4, pg p3, base x5, and imm 0 (non-fault) or no index (Xm 31, first-fault).
     mem_fields f{4, 3, 5, c.kind == NONFAULT ? 0u : 31u};
     s.x[5] = uint64_t(base);
@@ -93,7 +106,7 @@
     const uint64_t b = s.x[5];
     for (uint32_t i = 0; i < n; i++) {
         SCOPED_TRACE("lane " + std::to_string(i));
-        bool on = int(i) != c.inactive;
+        bool on = c.active(i);
         bool bad = c.kind == NONFAULT ? (on && i >= c.bad_lo && i < c.bad_hi) : i >= c.bad_lo;
         uint64_t lane = get_le(s.z[4] + i * sh.lane, sh.lane);
         uint64_t old_lane = get_le(old.z[4] + i * sh.lane, sh.lane);
@@ -116,12 +129,19 @@
     if (generic_tier) {
         EXPECT_TRUE(got.empty());
     } else {
-        size_t runs = c.inactive < 0 ? 1 : (c.inactive == 0 || c.inactive == int(n) - 1) ? 1 : 2;
+        size_t runs = 0;
+        uint32_t lanes = 0, first = n;
+        for (uint32_t i = 0; i < n; i++) {
+            if (!c.active(i)) continue;
+            if (i == 0 || !c.active(i - 1)) runs++;
+            if (lanes++ == 0) first = i;
+        }
         ASSERT_EQ(got.size(), runs);
-        EXPECT_EQ(got[0].address, c.inactive == 0 ? b + sh.mem : b);
+        if (runs == 0) return;  // no active lane, no record
+        EXPECT_EQ(got[0].address, b + first * sh.mem);
         uint64_t total = 0;
         for (auto& g : got) total += g.size;
-        EXPECT_EQ(total, (n - (c.inactive < 0 ? 0 : 1)) * sh.mem);
+        EXPECT_EQ(total, lanes * sh.mem);
         EXPECT_EQ(got[0].flags, 0u);
     }
 }
@@ -163,12 +183,32 @@
     const sve_row_info* row32 = row_named("VecS32LoadFF2XSVZ");  // ldff1sh z0.s, [x1, z2.s, sxtw #1]
     ASSERT_NE(row32, nullptr);
     for (int e = 0; e < 20; e++) put_le(s.z[2] + 4 * e, 4, uint32_t(-1 - e));  // x1 - 2, x1 - 4, ...
-    s.x[1] = uint64_t(pages.hole()) + 4;  // lane 0 at hole + 2: unreadable; the others readable
+    s.x[1] = uint64_t(pages.hole()) + 4;  // lanes 0, 1 at hole + 2, hole + 0: unreadable; the others readable
     std::memset(s.p[0], 0, 80);
     for (int e = 0; e < 20; e++) s.p[0][4 * e] = 1;
     ASSERT_EQ(run_word(&s, mem_word(*row32, {0, 0, 1, 2})), RC_DONE);
     for (int i = 0; i < 80; i++) EXPECT_EQ(s.ffr[i], 0) << i;
     for (int i = 0; i < 80; i++) EXPECT_EQ(s.z[0][i], 0) << i;
+
+    // The same addresses with lanes 0 and 1 inactive: nothing fails and the other lanes load.
+    std::memset(s.ffr, 1, 80);
+    std::memset(s.z[0], 0xAB, 80);
+    for (int e : {0, 1}) s.p[0][4 * e] = 0;
+    ASSERT_EQ(run_word(&s, mem_word(*row32, {0, 0, 1, 2})), RC_DONE);
+    for (int e = 0; e < 20; e++) {
+        uint64_t v = e < 2 ? 0 : extend(get_le(pages.hole() + 2 - 2 * e, 2), 2, true) & lane_mask(4);
+        EXPECT_EQ(get_le(s.z[0] + 4 * e, 4), v) << e;
+    }
+    for (int i = 0; i < 80; i++) EXPECT_EQ(s.ffr[i], 1) << i;
+
+    // No lane active: everything zero, FFR kept.
+    std::memset(s.p[0], 0, 80);
+    std::memset(s.z[0], 0xAB, 80);
+    ASSERT_EQ(run_word(&s, mem_word(*row32, {0, 0, 1, 2})), RC_DONE);
+    for (int i = 0; i < 80; i++) {
+        EXPECT_EQ(s.z[0][i], 0) << i;
+        EXPECT_EQ(s.ffr[i], 1) << i;
+    }
 }
 
 TEST(FirstFault, FfrInstructions) {
